When a palettised texture has a hi-res picture for its exact palette and another without a palette checksum, one bad file loses both. If the palette-specific picture cannot be used, for example because it is unreadable or its size has changed since the folder scan, the texture keeps its original look even though the general picture is fine. In that case the general picture should be installed, at its own scale, provided it fits the texture. This should also hold for later textures that match the same bad file. Running out of memory should still install nothing.

InstallHiResReplacement asks FindTextureFileRecord for a record and receives two results: the matching index, and indexWithoutPalette, which is the index of the record that has no palette checksum, or -1. The present code only ever acts on the first. It takes the record at index, checks it, tries to load it, and returns if either step fails. The second result is filled in and then ignored.

That matters when a pack supplies both kinds of file for a palettised texture: a "#<palette crc>_ciByRGBA.png" for one particular palette and a "_ci.bmp" or "_allciByRGBA.png" that serves any palette. If the lookup picks the palette-specific record and its file turns out to be damaged, record.loadFailed is set and the function returns. The general picture is never opened, although the lookup has already said where it is.

The failure also spreads to other entries. Because loadFailed sits on the shared record, any later entry that matches the same file is turned away by the loadFailed test before anything is read. Marking the file is right, since reading it again would be wasted work, but the mark should rule out that one file and not the texture's other picture.

Take a 32x32 texture whose list holds a 64x64 palette-specific PNG and a 64x64 "_ci.bmp". If the PNG is truncated, LoadRecordImage returns false, the record is marked, and the function returns with no replacement texture made. With the new behaviour the PNG is still marked, but then the BMP record is matched against the entry, gets scaleShift 1 and is read. MakeReplacementTexture is then asked for 32 << 1 by 32 << 1, so a 64x64 texture. A second entry that uses the same palette skips the PNG because of the mark and goes straight to the BMP.

To try two records under the same rules, I move the suitability test, the stem building, the load and the marking into one helper, ReadRecordPicture. It returns false when a record does not suit the entry, has failed before or fails now. Repeating those steps inline for the second record would let the two paths drift apart, and the general record needs exactly the same checks on its folder, its scale and its file type. The alternative of having the lookup skip failed records would change a function that the dumping side probably relies on too, so I keep the decision where the failure is discovered.

The second attempt happens only when indexWithoutPalette is not negative and differs from index. If the lookup already returned the general record, both indexes are equal and there is nothing else to try. I keep the early return for a negative index, because a lookup that finds no match is a different situation from a match whose file is bad.

The scale needs care. scaleShift lives on the record and is set by MatchHiResScale, so the value on the general record may be left over from another entry with a different convert size. I therefore call MatchHiResScale for this entry before reading the general picture, and give up if it returns a negative value. For the same reason shift can no longer be taken before the load; it has to come from whichever record actually supplied the picture. If the PNG were listed at 128x128 and the BMP at 64x64, taking the PNG's shift of 2 would ask for a 128x128 texture around a 64x64 picture, whereas the BMP's own shift of 1 gives 64x64.

The image buffer is the other thing that carries over between attempts. LoadRecordImage can decode a picture successfully and then refuse it because its size no longer equals record.imageWidth by record.imageHeight. Say the scan measured 64x64 and the file is now 128x128: the present code returns false but leaves 128 by 128 texels in image. That is harmless while a failure ends the function, but a second read should not start from a refused picture, so LoadRecordImage now resets image whenever it returns false.

Running out of memory keeps its meaning. The helper lets std::bad_alloc pass through, and the existing catch still returns without marking the record being read. I don't try the general picture in that case, because the shortage says nothing about the palette-specific file, and installing the other one would settle on the less exact picture for a passing reason.

A test should list both records for one palettised entry, make the palette-specific file unreadable, and check that the general picture is installed and only the bad record has loadFailed set. A second entry with the same palette should get the same result. It is also worth covering a palette-specific file whose size changed after the scan, two pictures of different scales so that the texture size proves which shift was used, and a general picture that fits no scale, which should leave the entry without an enhanced texture.

@@ -54,7 +54,8 @@
 }
 
 // Picks the reader by file type; types other than the RGB PNG and the paletted BMP are read as
-// 32-bit PNG pixels and copied over unchanged.
+// 32-bit PNG pixels and copied over unchanged. A failure leaves the image empty, so that another
+// record can be tried with it.
 bool LoadRecordImage(const TextureFileRecord& record, const CachedTexture* entry,
                      const std::string& name, const std::string& alphaName, LoadedImage& image) {
     bool loaded = false;
@@ -71,7 +72,10 @@
         }
     }
     // The picture must still be the one the scan measured.
-    return loaded && image.width == record.imageWidth && image.height == record.imageHeight;
+    if (loaded && image.width == record.imageWidth && image.height == record.imageHeight)
+        return true;
+    image = LoadedImage{};
+    return false;
 }
 
 // Keeps the top four bits of each channel: 0x80FF4020 yields 8, 15, 4 and 2.
@@ -150,11 +154,32 @@
     return type == kTextureFileRgbPng || type == kTextureFileRgbaPng;
 }
 
+// Reads the picture a record names for the entry. False when the record does not suit the entry,
+// has failed before or fails now; std::bad_alloc is left to the caller.
+bool ReadRecordPicture(TextureFileRecord& record, const CachedTexture* entry, LoadedImage& image) {
+    const TextureSourceDesc& key = entry->key;
+    // A negative scaleShift has to be refused before the caller converts it to unsigned and uses it
+    // as a shift count.
+    if (record.loadFailed || record.folder == nullptr || record.scaleShift < 0 ||
+        !FitsPalettisedTexture(record.fileType, IsPalettisedTexture(key)))
+        return false;
+    const std::string stem =
+        record.folder +
+        FormatTextureFileStem(CurrentTextureGameName(), entry->crc, key.format, key.size);
+    if (LoadRecordImage(record, entry, stem + record.fileSuffix, stem + record.alphaSuffix, image))
+        return true;
+    // Marked on the shared record, so other entries that match the same file do not try to read it
+    // again.
+    record.loadFailed = 1;
+    return false;
+}
+
 } // namespace
 
 // Looks up the picture for a cached texture, loads it and attaches it as the enhanced texture. An
 // early return after the lookup leaves the entry without an enhanced texture, never with a
-// half-filled one.
+// half-filled one. When the matching picture cannot be used, the one without a palette checksum
+// stands in for it if the list has one.
 void InstallHiResReplacement(CachedTexture* entry) {
     if (entry == nullptr || entry->hiResChecked) return;
     // The entry owns its enhanced texture, so the old one is destroyed before a replacement is
@@ -168,26 +193,16 @@
     int32_t indexWithoutPalette = -1;
     const int32_t index = FindTextureFileRecord(g_hiResList, entry, indexWithoutPalette, false);
     if (index < 0) return;
-    TextureFileRecord& record = *g_hiResList.GetValueAt(index);
+    TextureFileRecord* record = g_hiResList.GetValueAt(index);
     const TextureSourceDesc& key = entry->key;
-    // A negative scaleShift has to be refused before it is converted to unsigned and used as a
-    // shift count.
-    if (record.loadFailed || record.folder == nullptr || record.scaleShift < 0 ||
-        !FitsPalettisedTexture(record.fileType, IsPalettisedTexture(key)))
-        return;
-
-    const uint32_t shift = uint32_t(record.scaleShift);
     LoadedImage image;
     try {
-        const std::string stem =
-            record.folder +
-            FormatTextureFileStem(CurrentTextureGameName(), entry->crc, key.format, key.size);
-        if (!LoadRecordImage(record, entry, stem + record.fileSuffix, stem + record.alphaSuffix,
-                             image)) {
-            // Marked on the shared record, so other entries that match the same file do not try to
-            // read it again.
-            record.loadFailed = 1;
-            return;
+        if (!ReadRecordPicture(*record, entry, image)) {
+            if (indexWithoutPalette < 0 || indexWithoutPalette == index) return;
+            record = g_hiResList.GetValueAt(indexWithoutPalette);
+            // The scale stored in this record may belong to another entry, so it is matched anew.
+            if (MatchHiResScale(*record, entry) < 0) return;
+            if (!ReadRecordPicture(*record, entry, image)) return;
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory says nothing about the file, so the record is not marked and
@@ -195,6 +210,8 @@
         return;
     }
 
+    // Taken from the record that supplied the picture, since the two may differ in scale.
+    const uint32_t shift = uint32_t(record->scaleShift);
     // The texture covers the whole key size at the picture's scale: a 32x32 key with shift 2 makes
     // 128x128.
     DeviceTexture* texture = MakeReplacementTexture(key.width << shift, key.height << shift);
